In the blacklist routes, a refused request is answered in two ways. Bad rule texts, long remarks, malformed day counts and a failed nginx write are written to the response by the handler, while a rule that is not found is thrown as a `Refusal`. Adding a rule and switching one by address therefore repeat the same reading and checking of the address and expiry. Please have every refusal in this file leave the handler as a `Refusal`, and have those readings stated once. Clients must still get code 7000 with the present messages, checked in the present order.

The file has two conventions for saying no. `refuse` throws a `Refusal` with `kRefusalCode`, and its comment explains that a change step has no return value for a refusal. Outside the step, `handleAdd` and `handleSetStatusByIp` call `writeResult` with a literal 7000 and return. `handleNginx` does the same when the file cannot be written.

The second convention shapes the helpers. `ruleTextRefusal` returns an optional `Result`, so each caller has to trim the `ip` value itself, pass it in, test the outcome and write it. `readExpireDays` cannot answer either, so it returns an `ExpireDays` with a `valid` flag beside the optional count. That struct needs a comment just to keep "no expiry given" apart from "refuse this request".

The cost lands in the two handlers. Both carry the same address lines, and both carry the same four steps for the expiry: read the clock, call `readExpireDays`, check `valid`, and pass the days to `expiryAfter` with the same `now`. That last condition is stated only in comments. A caller that forgot to check `valid`, or took a second clock reading, would still compile, and a forgotten check could turn a malformed count into a block without end.

The program already supports the other convention fully. `Refusal` is declared as something a handler throws and the route wrapper answers as a `Result`, and `kRefusalCode` is 7000, the same number as the literals. So I can throw from the helpers and let them return plain values. The helper that reads the address returns the trimmed, valid text, and the helper that reads the expiry returns an optional `std::time_t` in which empty has a single meaning: no expiry.

I consider keeping the `Result` style and only merging the expiry steps into one function. It would still need a return type with three outcomes, and both handlers would still have to test it. Turning the change step to the returning style is not possible from here, because `applyRuleChange` takes a function that returns a `RuleKeyChange`. Throwing is the one form that works both before the step and inside it.

With the expiry in one function, the clock reading moves inside it. The range check and the computed end then share one `now` by construction, so the comment about that belongs there instead of in `handleAdd`. The division of the remaining time by `kDaySeconds` stays as it is, since it is what protects the later multiplication from overflow. Zero and negative counts can return early, before the clock is read, because they mean no expiry whatever the time is.

Take `expireDays` as the text "7" with the clock at 1700000000. At present `readExpireDays` gives 7 days and `valid` true, and `expiryAfter` gives 1700604800. The new `readExpiry` parses 7, passes the same range check and returns 1700604800. A count of -3 is accepted at present and becomes an empty expiry in `expiryAfter`; in the new function it returns `std::nullopt` directly. At that same clock value, 2913219 days still pass and 2913220 are still refused.

Now take the text "abc". Today `parseInt64` gives nothing, `valid` becomes false, and the handler writes 7000 with 过期天数格式不正确. In the new function `days` stays empty and `refuse` throws the same code with the same message. A fraction such as 1.5 or a boolean matches neither branch, so `days` is empty there too and the separate `else` branch is no longer needed. An empty or blank text must return before that check, otherwise it would wrongly be refused.

The order of the checks matters to a client that sends several faults at once. `handleAdd` keeps the address first, then the remark, then the expiry, so a request with a long remark and a bad count still hears about the remark. `handleSetStatusByIp` must go on reading the expiry only when `block` is true, because a malformed `expireDays` is deliberately ignored with any other status. Within the address check, an empty text still gets its own message before `ipbRuleTextValid` is asked.

All of these refusals are thrown before `applyRuleChange` is called, so the key lock is not taken and no table write has happened. In `handleNginx` the message is a temporary string passed as a `std::string_view`, which is safe because `refuse` copies it into the `Refusal` before the full expression ends. That case is a failed operation and not a bad request, but it carries the same code, and leaving it out would keep the old convention alive in one spot.

What does change is how a handler ends. Code that calls `handleAdd` directly, without the route wrapper, now sees a `Refusal` where it used to find a written response. Requests that come through the route table should see no difference, since the wrapper turns the exception into the same kind of result. I still have to check that the wrapper writes it with the same HTTP status as `writeResult`; it probably does, because that function takes only a code and a message.

Tests should go through the wrapper and pin the code and message for an empty address, a malformed one, a remark of 513 characters and the count "abc". They should also show that a blank `expireDays`, a zero and a negative count are accepted, and that a malformed count is ignored when `status` is not 1. One request with two faults fixes the order. The comment at the top of the file, which says only a missing rule is refused by throwing, has to be brought in line as well.

@@ -2,8 +2,8 @@
  * Answers the requests that list, add, switch, delete and export blacklist rules. The handlers
  * that change a rule do so in a step passed to applyRuleChange: the step reads and edits the
  * table, then returns the rule text, whether it now blocks and for how long, from which the lookup
- * keys follow. Request texts and day counts are checked before the step, while a rule that is not
- * found is refused by throwing inside it, before anything is written.
+ * keys follow. Every refusal is thrown: over a request text or a day count before the step, over a
+ * rule that is not found inside it, in both cases before anything is written.
  */
 #include <cstdint>
 #include <ctime>
@@ -45,6 +45,12 @@
 constexpr std::time_t kLastStorableTime = 253402128000;
 constexpr int64_t kListDefaultPageSize = 10;
 
+// Leaves the handler, or the change step it runs, at once; the route wrapper answers with the
+// message.
+[[noreturn]] void refuse(std::string_view msg) {
+  throw Refusal{kRefusalCode, std::string(msg)};
+}
+
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a three-byte Chinese character
 // counts as one, in line with a column limit in characters. The text is not checked for being
 // well-formed.
@@ -54,59 +60,41 @@
   return n;
 }
 
-// Two outcomes must stay apart: valid without days means no expiry was given, while not valid
-// means the request has to be refused.
-struct ExpireDays {
-  bool valid = true;
-  std::optional<int64_t> days;
-};
-
 // expireDays: an integer, or a text holding one; absent, null or an empty text mean none. Anything else
 // is refused rather than read as "no expiry", which would block the address for ever.
-ExpireDays readExpireDays(const JsonBody& body, std::time_t now) {
-  ExpireDays out;
+std::optional<std::time_t> readExpiry(const JsonBody& body) {
   const ordered_json* v = body.find("expireDays");
-  if (!v || v->is_null()) return out;
+  if (!v || v->is_null()) return std::nullopt;
+  std::optional<int64_t> days;
   // A fraction such as 1.5, a boolean, an array or an object matches neither branch and is
   // refused.
   if (v->is_number_integer() || v->is_number_unsigned()) {
-    out.days = jsonToInt(v);
+    days = jsonToInt(v);
   } else if (v->is_string()) {
     std::string_view text = trimBlanks(v->get_ref<const std::string&>());
-    if (!text.empty()) {
-      out.days = parseInt64(text);
-      out.valid = out.days.has_value();
-    }
-  } else {
-    out.valid = false;
+    if (text.empty()) return std::nullopt;
+    days = parseInt64(text);
   }
+  if (!days) refuse(kExpireDaysMalformed);
+  // Zero and negative counts mean no expiry.
+  if (*days <= 0) return std::nullopt;
+  // One clock reading serves both the range check and the expiry, so the value checked is exactly
+  // the value stored.
+  std::time_t now = nowSeconds();
   // The limit is divided into days instead of multiplying the days, so a huge count cannot
-  // overflow. With now at 1700000000, 2913219 days pass and 2913220 are refused. Zero and negative
-  // counts pass here and become "no expiry" in expiryAfter.
-  if (out.days && *out.days > 0 && *out.days > (kLastStorableTime - now) / kDaySeconds) out.valid = false;
-  return out;
-}
-
-// The product cannot overflow as long as the days passed readExpireDays with the same now. For
-// example, 7 days give now + 604800.
-std::optional<std::time_t> expiryAfter(std::optional<int64_t> days, std::time_t now) {
-  if (!days || *days <= 0) return std::nullopt;
+  // overflow. With now at 1700000000, 2913219 days pass and 2913220 are refused.
+  if (*days > (kLastStorableTime - now) / kDaySeconds) refuse(kExpireDaysMalformed);
   return now + *days * kDaySeconds;
 }
 
-// The rule text of a request, or the refusal.
-std::optional<Result> ruleTextRefusal(std::string_view ip) {
+// The rule text of a request, trimmed; a missing or malformed one is refused.
+std::string readRuleText(const JsonBody& body) {
+  std::string ip(trimBlanks(body.str("ip").value_or("")));
   // Tested first so that a missing text gets its own message; ipbRuleTextValid would refuse it
   // too, but as malformed.
-  if (ip.empty()) return Result{7000, std::string(kIpRequired)};
-  if (!ipbRuleTextValid(ip)) return Result{7000, std::string(kIpMalformed)};
-  return std::nullopt;
-}
-
-// A change step returns a key change and so has no return value for a refusal; throwing leaves it
-// at once.
-[[noreturn]] void refuse(std::string_view msg) {
-  throw Refusal{kRefusalCode, std::string(msg)};
+  if (ip.empty()) refuse(kIpRequired);
+  if (!ipbRuleTextValid(ip)) refuse(kIpMalformed);
+  return ip;
 }
 
 }  // namespace
@@ -133,16 +121,10 @@
 
 void handleAdd(Request& req, Response& res) {
   JsonBody body(req.body);
-  std::string ip(trimBlanks(body.str("ip").value_or("")));
-  if (auto refusal = ruleTextRefusal(ip)) return writeResult(res, *refusal);
+  std::string ip = readRuleText(body);
   auto remark = body.str("remark");
-  if (remark && utf8Chars(*remark) > kRemarkMaxChars) return writeResult(res, 7000, kRemarkTooLong);
-  // One clock reading serves both the range check and the expiry, so the value checked is exactly
-  // the value stored.
-  std::time_t now = nowSeconds();
-  ExpireDays days = readExpireDays(body, now);
-  if (!days.valid) return writeResult(res, 7000, kExpireDaysMalformed);
-  std::optional<std::time_t> expiry = expiryAfter(days.days, now);
+  if (remark && utf8Chars(*remark) > kRemarkMaxChars) refuse(kRemarkTooLong);
+  std::optional<std::time_t> expiry = readExpiry(body);
   std::string op = operatorFromRequest(req);
 
   applyRuleChange([&] {
@@ -192,17 +174,11 @@
 
 void handleSetStatusByIp(Request& req, Response& res) {
   JsonBody body(req.body);
-  std::string ip(trimBlanks(body.str("ip").value_or("")));
-  if (auto refusal = ruleTextRefusal(ip)) return writeResult(res, *refusal);
+  std::string ip = readRuleText(body);
   bool block = body.i64("status") == 1;
   std::optional<std::time_t> expiry;
   // expireDays matters only when blocking; with any other status even a malformed one is ignored.
-  if (block) {
-    std::time_t now = nowSeconds();
-    ExpireDays days = readExpireDays(body, now);
-    if (!days.valid) return writeResult(res, 7000, kExpireDaysMalformed);
-    expiry = expiryAfter(days.days, now);
-  }
+  if (block) expiry = readExpiry(body);
   std::string op = operatorFromRequest(req);
 
   applyRuleChange([&] {
@@ -265,7 +241,7 @@
 // text. No reload of nginx is asked for here.
 void handleNginx(Request&, Response& res) {
   IpbGenerated generated = ipbGenerateNginxConf();
-  if (generated.error) return writeResult(res, 7000, std::string(kNginxWriteFailed) + *generated.error);
+  if (generated.error) refuse(std::string(kNginxWriteFailed) + *generated.error);
   JsonWriter w;
   w.beginObject().field("path", generated.conf.path).field("content", generated.conf.content).endObject();
   writeData(res, 0, "SUCCESS", w.str());
